ApplyShapeImpl turns words into enum values for the 'type', 'blend', 'mood' and 'kind' fields of a shape. Three of these fields repeat the same hand-written table search with a found flag, and 'blend' spells its words out in an if/else chain instead. The repetition buries what each field really does, most of all for marks, where the default colour logic sits deep inside the search. Please have these four fields share one way of looking up a name. Accepted words, error messages and resulting shapes must stay exactly as they are.

ApplyShapeImpl resolves a word to an enum value in four places. For 'type', 'mood' and 'kind' it declares a bool called found, loops over a table, compares the word with each entry's name, assigns the enum and sets the flag, and then tests the flag after the loop to report an unknown word. The 'blend' field does the same job with an if/else chain over "normal", "add" and "erase". So one idea is written out four times in two styles.

The cost is mostly in reading. The mark branch shows it best: the rule that a mark brings its own default colour only when the object has neither 'fill' nor 'color' is a real part of the format, yet it sits inside an if inside a loop, next to the flag bookkeeping. Someone changing that rule first has to work out that the loop is only a search and that the body runs for the matching entry.

I want one small search function that takes a table and a name and returns a pointer to the matching entry, or null. Each field then reads the same way: look up, report an error and return if the result is null, otherwise use the entry. Because the function returns the whole entry and not just an enum value, the mark branch can still reach defaultColor as well as kind.

The tables have different entry types, with the enum stored under different member names, so the function has to be a template over the entry type and the array size. It only relies on every entry having a name member. I considered folding the entry structs into one generic struct, but marks carry an extra colour, so that type would either not fit them or give the other tables a field they don't need. Passing a callback to run on a match would also remove the flag, but it would leave the mark logic nested, which is the part I most want to flatten.

For 'blend' I add a three-entry table next to kMarks and use the same lookup. The chain is short enough to live with by itself, but leaving it would keep a second style for the same task, and a new blend mode would have to be added differently from a new mood or mark.

The loops being replaced don't stop at a match, so with a repeated name the last entry would win, while the new function returns the first. The two agree as long as the names within each table are distinct. A repeated name would be pointless in these tables, but I still have to check that there is none. Aliases are no problem, since they are different names that lead to the same enum value.

The order of effects needs some care. In the 'type' branch, s.kind must be assigned before the check that a mark has a 'kind', because that check reads s.kind. I therefore assign it right after the null test. In the mark branch, the fill colour and s.mark are still written only once a match is known, so an unknown word leaves both untouched, as it does today. The branch also stays after 'fill' and 'color' have been read, which the comment above it requires.

Values that aren't strings keep their present outcome too. AsString returns an empty string for them, so a 'blend' of 3 falls through the chain today and gives "unknown blend ''". With the table, the empty name matches none of the three entries, the lookup returns null, and the message is built from the same string. Comparing through a string_view gives the same answer as comparing a std::string with the table's text.

Two mark inputs show the equivalence. With {"kind": "rivets"} and no colour keys, the present loop finds the rivets entry, parses "#c9ced8" into s.fill.color and sets s.mark to ArtMarkKind::Rivets; the new code gets a pointer to that same entry and performs the same two writes. With {"kind": "dots"}, the loop ends with found still false and the error is "unknown mark kind 'dots'"; the new code gets null and produces that same text. Likewise, a 'blend' of "add" gives ArtBlend::Add either way, and "multiply" gives "unknown blend 'multiply'".

The existing parser tests should pass without changes, since no signature, accepted word or message differs. If I were to pin this down further, I would cover one known and one unknown word for each of the four fields, plus a mark patch that changes only 'kind' and another that also gives 'fill'. That last pair matters most, because the mark branch, with its default colour rule, is the only one here that writes more to the shape than an enum value.

@@ -280,6 +280,23 @@
     {"plus", ArtMarkKind::Plus, "#ffffff"},     {"rivets", ArtMarkKind::Rivets, "#c9ced8"},
 };
 
+struct NamedBlend {
+    const char* name;
+    ArtBlend blend;
+};
+constexpr NamedBlend kBlends[] = {
+    {"normal", ArtBlend::Normal}, {"add", ArtBlend::Add}, {"erase", ArtBlend::Erase},
+};
+
+// Looks a word up in one of the tables above; null when no entry has that name.
+template <typename T, size_t N>
+const T* FindNamed(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Declared ahead because the two functions call each other: a shape parses its child list, and the
 // list parses each of its shapes.
 bool ParseShapeList(const Value& list, const ArtPalette& pal, std::vector<ArtShape>& out, std::string& error,
@@ -398,17 +415,12 @@
     }
     if (const Value* t = v.Find("type")) {
         const std::string& name = t->AsString();
-        bool found = false;
-        for (const NamedKind& k : kKinds) {
-            if (name == k.name) {
-                s.kind = k.kind;
-                found = true;
-            }
-        }
-        if (!found) {
+        const NamedKind* k = FindNamed(kKinds, name);
+        if (!k) {
             error = "unknown shape type '" + name + "'";
             return false;
         }
+        s.kind = k->kind;
         // Checked only when 'type' is given: a patch of an existing mark may leave out 'kind' and
         // keep the one it has.
         if (s.kind == ArtShapeKind::Mark && !v.Has("kind")) {
@@ -525,16 +537,12 @@
     }
     if (const Value* b = v.Find("blend")) {
         const std::string& m = b->AsString();
-        if (m == "normal")
-            s.blend = ArtBlend::Normal;
-        else if (m == "add")
-            s.blend = ArtBlend::Add;
-        else if (m == "erase")
-            s.blend = ArtBlend::Erase;
-        else {
+        const NamedBlend* k = FindNamed(kBlends, m);
+        if (!k) {
             error = "unknown blend '" + m + "'";
             return false;
         }
+        s.blend = k->blend;
     }
     if (const Value* c = v.Find("clip")) {
         if (!c->GetString(s.clip)) {
@@ -544,38 +552,27 @@
     }
     // Helpers.
     if (const Value* m = v.Find("mood")) {
-        bool found = false;
-        for (const NamedMood& k : kMoods) {
-            if (m->AsString() == k.name) {
-                s.mood = k.mood;
-                found = true;
-            }
-        }
-        if (!found) {
+        const NamedMood* k = FindNamed(kMoods, m->AsString());
+        if (!k) {
             error = "unknown eye mood '" + m->AsString() + "'";
             return false;
         }
+        s.mood = k->mood;
     }
     // Has to run after 'fill' and 'color' are read, as it may write the fill colour itself.
     if (const Value* k = v.Find("kind")) {
-        bool found = false;
-        for (const NamedMark& mk : kMarks) {
-            if (k->AsString() == mk.name) {
-                std::string ignored;
-                // The mark's own colour is used only if this object gives none. A patch that
-                // changes just 'kind' therefore also takes the new mark's colour in place of the
-                // inherited one. The message is dropped because the text comes from the table
-                // above.
-                if (!v.Has("fill") && !v.Has("color"))
-                    ArtParser::ParseColor(std::string_view(mk.defaultColor), pal, s.fill.color, ignored);
-                s.mark = mk.kind;
-                found = true;
-            }
-        }
-        if (!found) {
+        const NamedMark* mk = FindNamed(kMarks, k->AsString());
+        if (!mk) {
             error = "unknown mark kind '" + k->AsString() + "'";
             return false;
         }
+        std::string ignored;
+        // The mark's own colour is used only if this object gives none. A patch that changes just
+        // 'kind' therefore also takes the new mark's colour in place of the inherited one. The
+        // message is dropped because the text comes from the table above.
+        if (!v.Has("fill") && !v.Has("color"))
+            ArtParser::ParseColor(std::string_view(mk->defaultColor), pal, s.fill.color, ignored);
+        s.mark = mk->kind;
     }
     if (!ReadVec2(v, "look", s.look, error) || !ReadFloat(v, "gap", s.gap, error) ||
         !ReadInt(v, "count", s.count, error) || !ReadColor(v, "ink", pal, s.ink, error) ||
